The table of step bodies is matched to the run's draw steps only by position. If the steps are reordered, or their count grows without a new body, the program still builds but runs the wrong body or calls a null pointer. A mismatch like that should stop the build.

`StepBodies` holds eight bare function pointers, and the run calls the one at index `i`. The only link between index and step is that the list happens to follow the order of `DrawStep`, which is declared in a separate header. The array is sized by `DrawStepCount`, so too many bodies fail to compile, but too few or misplaced ones do not. With rerolls each step also draws from its own random stream, so a body in the wrong place would probably also draw from another step's numbers.

Two examples show the gap. Suppose `Religions` and `Majors` swap places in the enum, so that `Majors` is 4 and `Religions` is 5. With the present table, index 4 still calls the `Religions` body, and nothing complains. Suppose instead that `DrawStepCount` becomes 9 and no body is added. The ninth element is then a null pointer, and calling it at index 8 is undefined behaviour that only a run reaching that step would expose.

I will have each entry name its step beside its body and let a constexpr function compare every entry's step with its index, under a `static_assert`. In the swap, entry 4 names `Religions`, whose value is 5, so the check fails. In the nine-step case, the missing entry is value-initialised, so its step is 0 at index 8, and the check fails again. A null test on the pointer is therefore unnecessary once the table has a first entry. I prefer this to searching the table for the step at run time, because a search would still need an answer for a missing step, and the order is already known when compiling. A switch over `DrawStep` would also work, but it relies on compiler warnings to report a missing case.

With today's enum the same bodies run at the same indices, so draws and progress stay as they are, and the call only has to go through the entry's `draw` member. The assertion is itself the test, so no run-time case is needed. One limit remains: a step appended to the end of the enum while `DrawStepCount` stays at 8 goes unnoticed, because the check goes no further than that count.

@@ -98,9 +98,24 @@
     r.dialogs.Progress(RunProgress::ReadyForPreview);
 }
 
-using StepBody = void (*)(StepRun&);
-constexpr std::array<StepBody, DrawStepCount> StepBodies = {
-    Climate, Terrain, Values, Goods, Religions, Majors, Placement, Scenario};
+// A step and the body that draws it.
+struct StepBody {
+    DrawStep step;
+    void (*draw)(StepRun&);
+};
+constexpr std::array<StepBody, DrawStepCount> StepBodies = {{
+    {DrawStep::Climate, Climate}, {DrawStep::Terrain, Terrain},
+    {DrawStep::Values, Values}, {DrawStep::Goods, Goods},
+    {DrawStep::Religions, Religions}, {DrawStep::Majors, Majors},
+    {DrawStep::Placement, Placement}, {DrawStep::Scenario, Scenario}}};
+
+// Whether every step's body stands at its step's index; an entry left out reads as step 0.
+constexpr bool BodiesInStepOrder() {
+    for (std::size_t i = 0; i < StepBodies.size(); ++i)
+        if (static_cast<std::size_t>(StepBodies[i].step) != i) return false;
+    return true;
+}
+static_assert(BodiesInStepOrder(), "StepBodies must hold one body per DrawStep, in its order");
 }  // namespace
 
 void DrawWorld(World& world, StepStreams& streams, Dialogs& dialogs, RunFileSteps& files,
@@ -114,7 +129,7 @@
                     mode != GeneratorMode::ScenarioOnly,
                     mode != GeneratorMode::MapOnly,
                     mode == GeneratorMode::MapAndScenario};
-        StepBodies[static_cast<std::size_t>(i)](run);
+        StepBodies[static_cast<std::size_t>(i)].draw(run);
     }
 }
 
